Fitting the plain sine model to a span that holds less than about two periods is unreliable. The starting frequency comes from the spectrum's strongest component alone, and for so short a span that value can be far from the real one. The fit may then settle on the wrong curve or not converge, although the data clearly show part of a sine. People often select just a piece of a slow wave, so such spans should get a starting frequency that suits the samples. Spans whose dominant frequency already makes two or more periods should start exactly as they do today.

EstimarSeno takes one frequency from FrecuenciaInicial, passes it to EstimarFase with an infinite tau, and returns the resulting A, f, phase and C as the starting point. The three linear parameters are solved exactly for that frequency, so they are only as good as the frequency itself. Nothing checks whether the frequency suits the samples. If it is wrong, A, the phase and C are the best values for the wrong sine.

The frequency is weakest when the span is short compared with the period. FrecuenciaDominante uses a Hann window with the mean taken off, and the spectrum pads the span to the next power of two. Padding gives a finer grid but no more resolution, as the spectrum's own description says. With 1000 samples every 1 ms, the transform has 1024 points and its bins are about 0.977 Hz apart. A 0.5 Hz sine, of which this span holds half a period, lies below the first bin above DC. Interpolation between bins may help, but in that region the peak is shaped by the window and by the removed mean at least as much as by the signal.

This matters because the sine's residual has several minima along the frequency axis, and an iterative solver goes down into whichever one it starts near. A start that is wrong by a factor of two can end in a poor local minimum, or wander without settling. The starting estimate is therefore the right place for the remedy, since tighter tolerances or more iterations do not move the solver into another valley.

For a fixed frequency the sine is linear in its other parameters, and EstimarFase already solves that linear problem. I can therefore judge a candidate frequency by the residual sum of squares that its best sine leaves. Over fewer than two periods the useful range is small, so I try frequencies from one eighth of a period per span up to two periods, in steps of one eighth. That makes sixteen candidates. The spectrum's own value is tried first, and a candidate replaces it only with a strictly smaller residual, so on the samples compared the chosen start is never worse than today's.

I considered running the full non-linear fit from several starts and keeping the best result. That costs far more, and it raises the question of how the iteration limit and the iteration count should be shared between runs. A finer spectrum does not solve the problem either, because more padding only samples the same broad peak more densely. The linear scan uses machinery that is already here, and the solver still runs once.

The scan needs the residual, which MinimosCuadrados leaves in the ssr member of TLineal and which Regresion currently drops. I let Regresion and EstimarFase hand it back through an optional trailing pointer that defaults to null. Calls that do not pass it compile as before and get the same coefficients, so the other estimators are unaffected. Regresion writes the value only after the least squares have succeeded, and the scan reads it only when EstimarFase returns true.

As an example, take those 1000 samples of sin(2*pi*0.5*t) and suppose the spectrum answers 0.9 Hz. Today EstimarSeno starts at 0.9 Hz, with the amplitude, phase and constant that fit best there. With the scan, 0.9 times the 1 s span is below two periods, so the candidates are 0.9 Hz and then 0.125, 0.25, 0.375, 0.5 Hz and so on up to 2 Hz. At 0.5 Hz the residual is practically zero, so the start becomes 0.5 Hz with A close to 1 and a phase close to 0. If the spectrum answers 10 Hz for the same span, that makes ten periods and the value is returned untouched.

Cost needs some care, because a capture can hold 65535 samples and seventeen regressions over all of them would be noticeable. A curve of so few periods does not need that density, so the scan takes every n / 1024th sample, and every sample when that quotient is 0 or 1. For 65535 samples the stride is 63 and 1041 values are compared. The count always stays below 2048. The final EstimarFase call in EstimarSeno still uses the whole span, so the starting amplitude, phase and constant keep all the data behind them.

A missing or non-positive spectral frequency still makes EstimarSeno return false before the scan, so a constant signal gets no invented sine. A candidate whose regression fails is skipped, and if every one fails the original frequency is returned. The damped sine has its own estimate, in which the decay and the frequency are tied together. Judging its candidates with an undamped sine could mislead it, so I leave that estimator alone.

Tests should fit noise-free sines covering about half a period and about one and a quarter periods, and check the frequency, amplitude and phase with a tolerance suited to float samples. One length should be above 2048 so that the stride is exercised. A span of many periods should give the same parameters as today, and a constant signal should still fail. For short spans the iteration count may differ from today's, and the parameters may too where today's fit ends in another minimum, so a check there should look at the recovered curve.

@@ -151,9 +151,9 @@
 }
 
 // Coefficients of y on the columns that `fila` writes for each sample (no covariance
-// wanted): the starting estimates.
+// wanted): the starting estimates. The residual sum of squares goes to `ssr` when given.
 template <class F>
-bool Regresion(int n, int p, const double* y, F&& fila, std::vector<double>& coef)
+bool Regresion(int n, int p, const double* y, F&& fila, std::vector<double>& coef, double* ssr = nullptr)
 {
     std::unique_ptr<double[]> X(new double[std::size_t(n) * std::size_t(p)]);
     double f[8];
@@ -166,6 +166,8 @@
     if (!MinimosCuadrados(X.get(), y, n, p, r))
         return false;
     coef = r.coef;
+    if (ssr)
+        *ssr = r.ssr;
     return std::all_of(coef.begin(), coef.end(), [](double c) { return std::isfinite(c); });
 }
 
@@ -480,8 +482,10 @@
 }
 
 // A, phi and C of A e^(-t/tau) sin(2 pi f t + phi) + C for known f and tau (tau
-// infinite: no decay): y on e sin, e cos and 1.
-bool EstimarFase(const double* y, int n, double T, double f, double tau, double& A, double& fase, double& C)
+// infinite: no decay): y on e sin, e cos and 1. `ssr`, when given, takes the residual
+// sum of squares, which tells how well that f and tau suit the data.
+bool EstimarFase(const double* y, int n, double T, double f, double tau, double& A, double& fase, double& C,
+                 double* ssr = nullptr)
 {
     std::vector<double> c;
     if (!Regresion(n, 3, y,
@@ -492,7 +496,7 @@
                        ::sincos(DosPi * f * t, &s, &co);
                        fila[0] = e * s, fila[1] = e * co, fila[2] = 1;
                    },
-                   c))
+                   c, ssr))
         return false;
     A = std::hypot(c[0], c[1]);
     fase = std::atan2(c[1], c[0]);
@@ -507,13 +511,51 @@
     return FrecuenciaDominante(analizador, x.data(), n, T);
 }
 
+// A better start than the spectrum's `f` for a sine of which the span holds less than
+// PocosPeriodos: its peak lies too near DC to place the frequency well. Frequencies of up
+// to that many periods per span are tried in even steps, each with its best amplitude,
+// phase and constant, and the one with the least residual is taken; `f` is among them.
+// With more periods in the span `f` stays as it is.
+double AfinarFrecuencia(const double* y, int n, double T, double f)
+{
+    constexpr int PocosPeriodos = 2;
+    constexpr int PasosPorPeriodo = 8;
+    constexpr int MuestrasBarrido = 1024;
+    const double duracion = n * T;
+    if (f * duracion >= PocosPeriodos)
+        return f;
+    // So slow a curve needs few samples: fewer than 2 MuestrasBarrido are compared.
+    const int salto = std::max(1, n / MuestrasBarrido);
+    std::vector<double> ys;
+    for (int i = 0; i < n; i += salto)
+        ys.push_back(y[i]);
+    constexpr double Infinito = std::numeric_limits<double>::infinity();
+    double mejor = f;
+    double menor = Infinito;
+    auto probar = [&](double candidata) {
+        double A, fase, C;
+        double ssr = 0;
+        if (EstimarFase(ys.data(), int(ys.size()), salto * T, candidata, Infinito, A, fase, C, &ssr) && ssr < menor) {
+            menor = ssr;
+            mejor = candidata;
+        }
+    };
+    probar(f);
+    for (int k = 1; k <= PocosPeriodos * PasosPorPeriodo; ++k)
+        probar(double(k) / PasosPorPeriodo / duracion);
+    return mejor;
+}
+
 bool EstimarSeno(const double* y, int n, double T, std::vector<double>& p)
 {
-    const std::optional<double> f = FrecuenciaInicial(y, n, T);
+    const std::optional<double> pico = FrecuenciaInicial(y, n, T);
+    if (!pico || !(*pico > 0))
+        return false;
+    const double f = AfinarFrecuencia(y, n, T, *pico);
     double A, fase, C;
-    if (!f || !(*f > 0) || !EstimarFase(y, n, T, *f, std::numeric_limits<double>::infinity(), A, fase, C))
+    if (!EstimarFase(y, n, T, f, std::numeric_limits<double>::infinity(), A, fase, C))
         return false;
-    p = {A, *f, fase, C};
+    p = {A, f, fase, C};
     return true;
 }
 
